`selectedVariablesCanBeAliased` should predict what `apply` does with the same selection, but it judges each selected name alone. If two names of one file lead to the same to-load entry, it says yes, although `apply` attaches only the first. It says no to a name that becomes reachable only once an earlier selected name is attached, and yes to a name the kernel refuses. The answer should be true exactly when `apply` would attach every selected name, taken in order. The to-load list and the record of filled entries must stay untouched, and `apply` must behave as before.

`canBeAliased` and `attachNamesOfFile` are meant to answer the same question, one as a forecast and the other as the deed. Both trim the name, ask `GetVarOrAliasOffsetByName` for an offset, and treat -1 or an offset that `isResolved` accepts as a failure. The difference lies in what happens after a success. `attachNamesOfFile` calls `QelAppVarNameListAddVarName` and inserts the offset into `resolved`, whereas `canBeAliased` moves on to the next name with nothing changed.

That difference is the cause of the wrong answers. Attaching a name has two effects on later names. The file now fills that entry, so a second name of the same file must not go there. The entry also carries one more name, so a later lookup in the to-load list can find something it did not find before. The forecast ignores both effects.

The first effect gives a false yes. Take a to-load list with the single entry `Pressure`, one alias group holding `Pressure`, `P` and `Press`, and a selection of `P` and `Press` from file 0, which fills nothing yet. Today `P` leads to offset 0, which is not resolved, and `Press` also leads to offset 0, which is still not resolved, so the answer is true. `apply` on the same names attaches `P`, inserts 0 into `resolved`, and puts `Press` back into the available list.

The second effect gives a false no. Take the entry `Temperature` and the groups `Temperature`, `Temp` and `Temp`, `T`. File 0 has `Temp` selected and file 1 has `T`. Today `T` finds no member of its group in the to-load list, so its offset is -1 and the answer is false. `apply` first extends the entry with `Temp`, and then `T` reaches offset 0 through `Temp`. File 1 does not fill that entry, so both names are attached.

There is a smaller third gap. `QelAppVarNameListAddVarName` returns false when it does not take a name, and `attachNamesOfFile` then drops the name. The forecast never makes that call, so it counts such a name as fine. By its contract the kernel refuses only an empty name or an offset outside the list, so this should be rare, but the forecast should not promise an attachment that does not happen.

A local set of claimed offsets inside `canBeAliased` would be the smallest remedy. It would settle the `Pressure` case, but not the `Temperature` one, because the lookup would still run against a list without the newly attached names. It would also leave two copies of the rule that decides whether a name can be attached, and the present mismatch comes from exactly that duplication.

I prefer to make the forecast perform the same step as `apply`, only on a scratch copy. The step for one name becomes a single member function, `attachName`, which looks up the offset, checks it, calls the kernel and records the offset. Both paths call it, so a later change to the rule reaches both.

`attachName` has to report three results, since `attachNamesOfFile` treats them differently: an attached name goes into `attached`, a name without a free entry returns to the available list, and a refused name appears in neither. A boolean would merge the last two and make a refused name available again, which would change `apply`. A small enumeration, `NameOutcome`, keeps them apart. For the forecast, anything other than `Attached` means false.

The scratch list comes from `QelUtilStringListCopy`, wrapped by `adoptNewList`. That helper throws `std::bad_alloc` if the kernel returns null, where the plain `StringList` constructor would quietly stand in an empty list and turn a memory failure into a misleading no. The exception reaches the existing handler in `selectedVariablesCanBeAliased`, which reports the error and returns true, as for any other failure there. The owner also frees the copy on the early return.

The record of filled offsets needs the same protection. `resolvedOffsetsOfFile` returns a reference to the live set, so the function that walks one file's selection, `attachesEveryName`, takes its set by value. Offsets claimed during the forecast disappear with that copy. `resolvedForEveryFile` is only read, through `isResolved`, so it needs no copy.

One copied list has to serve all files of the selection, because `apply` also works on one to-load list from file to file. The filled offsets, by contrast, belong to each file, so two files may still both put a name into the same entry. Files are visited in index order and names in list order, as `apply` does. That order matters: with `T` in file 0 and `Temp` in file 1, `T` comes too early and the answer remains false, which is also what `apply` would give.

The cost is one list copy per call, plus one set copy for each file that has something selected. Files with an empty selection are skipped before their set is copied, since a load may bring hundreds of files. The alias index is already built on every call, so a single linear copy beside it seems acceptable. Null entries in a selection are still passed over, and an empty selection still gives true.

With the new lines, the `Pressure` selection attaches `P` to the copy and inserts 0 into the local set; `Press` then leads to 0, which is filled, so the answer is false. The `Temperature` selection attaches `Temp` to the copy for file 0, then finds `Temp` for `T` and attaches it for file 1, so the answer is true. A single name that leads to an unfilled entry still gives true, provided the kernel takes it.

Tests should pin both examples and the reversed order of the second. Each should compare the forecast with a following `apply` on the same names: true must mean that nothing is left over in the available lists. They should also check that the to-load text and the results of `fills` are identical before and after the forecast, including when it stops early with false. One more case should let two files select names for the same entry and expect true, so that claimed offsets never leak between files.

@@ -127,6 +127,15 @@
     return -1;
 }
 
+// What comes of attaching one name of a file to the to-load list.
+enum class NameOutcome {
+    Attached,
+    // The name leads to no entry, or to one its file already fills.
+    NotResolved,
+    // The name leads to a free entry, but the kernel did not take it.
+    Refused
+};
+
 void reportError(const char* prefix, const std::exception& e) {
     QelUtilDialogErrMsg((std::string(prefix) + e.what()).c_str());
 }
@@ -149,6 +158,20 @@
 
     bool isResolved(const std::set<int>& ofFile, int offset) const {
         return ofFile.count(offset) || resolvedForEveryFile.count(offset);
+    }
+
+    // Attaches the name to the entry it leads to, unless its file fills that entry already, and
+    // adds the entry to `resolved`, the offsets the file fills. Applying the aliases and telling
+    // beforehand whether they can be applied both go through here, so that they agree.
+    NameOutcome attachName(const std::vector<StringList_s*>& aliases, const AliasGroupIndex& index,
+                           StringList_s* toLoad, const std::string& name, std::set<int>& resolved) const {
+        const int offset = GetVarOrAliasOffsetByName(toLoad, name, aliases, index);
+        if (offset == -1 || isResolved(resolved, offset))
+            return NameOutcome::NotResolved;
+        if (!QelAppVarNameListAddVarName(toLoad, offset, name.c_str()))
+            return NameOutcome::Refused;
+        resolved.insert(offset);
+        return NameOutcome::Attached;
     }
 
     std::set<std::string> applyVarAliases(const std::vector<StringList_s*>& aliases, StringList_s* toLoad,
@@ -172,14 +195,15 @@
         std::vector<std::string> unresolved;
         forEachEntry(availableNames, [&](const char* text) {
             std::string name = trimmedName(text);
-            const int offset = GetVarOrAliasOffsetByName(toLoad, name, aliases, index);
-            if (offset == -1 || isResolved(resolved, offset)) {
+            switch (attachName(aliases, index, toLoad, name, resolved)) {
+            case NameOutcome::Attached:
+                attached.insert(std::move(name));
+                break;
+            case NameOutcome::NotResolved:
                 unresolved.push_back(std::move(name));
-                return;
-            }
-            if (QelAppVarNameListAddVarName(toLoad, offset, name.c_str())) {
-                resolved.insert(offset);
-                attached.insert(std::move(name));
+                break;
+            case NameOutcome::Refused:
+                break;
             }
         });
         QelUtilStringListClear(availableNames);
@@ -189,20 +213,36 @@
         }
     }
 
+    // Attaches the selected names of one file to `preview`, in order, and stops with false at the
+    // first that cannot be attached. `resolved` is taken by value: the entries the names would
+    // fill count for the names after them, but stay out of the file's record.
+    bool attachesEveryName(const std::vector<StringList_s*>& aliases, const AliasGroupIndex& index,
+                           StringList_s* preview, const StringList_s* selected,
+                           std::set<int> resolved) const {
+        const long count = QelUtilStringListGetCount(selected);
+        for (long position = 1; position <= count; ++position) {
+            const char* text = QelUtilStringListGetRawStringPtr(selected, position);
+            if (!text)
+                continue;
+            if (attachName(aliases, index, preview, trimmedName(text), resolved) != NameOutcome::Attached)
+                return false;
+        }
+        return true;
+    }
+
+    // Every attached name changes what its file fills and what later names can lead to, so the
+    // selection is tried out on a copy of the list, in the order applyVarAliases would take it.
     bool canBeAliased(const std::vector<StringList_s*>& aliases, const StringList_s* toLoad,
                       const std::vector<StringList_s*>& selection) {
         const AliasGroupIndex index(aliases);
+        const toolbox::StringList preview = toolbox::adoptNewList(QelUtilStringListCopy(toLoad));
         for (std::size_t file = 0; file < selection.size(); ++file) {
             const std::set<int>& resolved = resolvedOffsetsOfFile(file);
-            const long count = QelUtilStringListGetCount(selection[file]);
-            for (long position = 1; position <= count; ++position) {
-                const char* text = QelUtilStringListGetRawStringPtr(selection[file], position);
-                if (!text)
-                    continue;
-                const int offset = GetVarOrAliasOffsetByName(toLoad, trimmedName(text), aliases, index);
-                if (offset == -1 || isResolved(resolved, offset))
-                    return false;
-            }
+            // Spares the copy of the set for a file with nothing selected.
+            if (QelUtilStringListGetCount(selection[file]) == 0)
+                continue;
+            if (!attachesEveryName(aliases, index, preview.getRef(), selection[file], resolved))
+                return false;
         }
         return true;
     }
@@ -252,6 +292,8 @@
     return m_impl->applyVarAliases(aliases, toLoad, available);
 }
 
+// The selected names are judged together, as apply would attach them one after the other: two
+// names of one file that lead to the same entry cannot both be aliased.
 bool VariableAliasesApplier::selectedVariablesCanBeAliased(const std::vector<StringList_s*>& aliases,
                                                            StringList_s* toLoad,
                                                            const std::vector<StringList_s*>& selection) {
